A PSAT VDBG sentence that has too few fields between its H and W markers, or between W and G, loses more than the missing fields. Usually Decode refuses the whole sentence. If enough fields are missing, it accepts the sentence but reads later fields as if they belonged to the short section, so GetTriple can return values that stand behind the G. For a diagnostic record this is misleading. Such a sentence should be accepted and the fields behind the early marker read in their proper places. A short section should yield none of its own values. Sentences with the marker letter in its regular place must decode as they do now.

The VDBG decoder counts fields. After the H marker it takes one step per element of m_nTable, expects a W, reads m_nField22 and m_dField23, takes three steps for m_nTriple and expects a G. The markers serve only as a check at fixed distances. If a section has fewer fields than the count assumes, the loop steps over the marker as if it were a bad entry, and from then on every field is read in the wrong place.

The most common result is a refusal. Suppose the table holds only 1 to 11, followed by W,5,6.5,7,8,9,G,1,2,3. The twelfth CountInt call reads the W, which is no int, so converted stays at 11. MarkerHolds then reads the 5, finds that it is not a W, and Decode returns 0. Everything behind the W was intact, yet the caller is told that the sentence was refused.

The less common result is worse, because MarkerHolds accepts a missing field. Take a full table followed by W,5,G,1,2,3. Today m_nField22 becomes 5, the G fails as a double, and the triple loop stores 1, 2 and 3. The step for the G marker then finds no field, which counts as fine, and bit 9 is set. GetTriple hands out 1, 2, 3, although those are the three fields that belong in m_nLast, and bits 10 to 12 stay clear.

The information needed to do better is already in the sentence. A field that consists of just the letter W cannot be a table entry, and a lone G cannot be any of the five numbers between W and G. So an early marker shows where the section really ends, and the walk can go on from there in step.

I want to find the early marker before anything in the section is stored. FieldWalk holds a reference to the sentence and a few ints, so it can be copied but not assigned. That suits a look-ahead: a helper takes the walk by value, steps through the section on its copy and reports at which step the marker came. The real walk then takes that many steps and rests on the marker, and the next Next() gives the field behind it.

The alternative is to test each field for the marker inside the existing loops. That is shorter for the table, but it commits to the first W it meets. A damaged entry that happens to read W, with the true W still in its regular place, decodes today with only bit 6 missing. Stopping at the first W would shift all the fields behind it. With the look-ahead, the marker letter in its regular place wins, and an earlier one counts only when the regular place does not hold that letter.

The check of the regular place uses the same ScanChar comparison that MarkerHolds makes, so I pull that comparison into a small function that both share. For the early marker I am stricter and require a field of length 1. A damaged value that merely begins with a W should not be taken for the end of the table.

When the regular place is empty or missing, an early marker decides. This matters for the second example: the look-ahead steps over 5, G, 1, 2 and 3, then finds no sixth field, and returns 2 for the G. If no early marker exists either, the present rule applies and the empty or missing marker is accepted.

What a short section should yield needs some care. With a short table there is nothing to decide: its entries share bit 6, which needs all twelve, so the table stays unflagged. Between W and G it is less obvious, because bits 7 and 8 belong to single fields. With W,5,7,8,9,G the second field could be m_dField23, or the first of the triple after m_dField23 was dropped. No position in a short section can be trusted, so bits 7, 8 and 9 all stay clear. In the second example this means that the 5 is no longer reported, while 1, 2 and 3 arrive under bits 10 to 12.

The first example now goes as follows. The look-ahead finds the W at step 12, sees that the thirteenth field is 5 rather than W, and returns 12. The table is passed over without bit 6. The section behind it has its five numbers and the G in its place, so it is read in the usual way: 5, 6.5 and the triple 7, 8, 9. The last three values are 1, 2 and 3, and Decode returns 1.

H gets no such treatment. The comment I add there gives the reason: a letter field stands two places before it, and that letter may itself be an H. An early H would therefore be ambiguous in a way that W and G among numbers are not. An overlong section also keeps its present handling, since the look-ahead only covers the fields that the section should have.

The refusal path must not shift either. The existing comment says that bits already set stay set when a wrong marker returns 0, and callers are told to read them with the return value. When no early marker is found, the old sequence runs unchanged inside the new block, so a wrong G still leaves bits 7 and 8 as the two fields converted. The stored values of a skipped section are not touched, and without their bits the getters return nothing for them.

The cost is a second pass over at most the twelve table fields and the five after W, plus one marker step each. As each step goes straight from comma to comma, this is small for a diagnostic record. The section size of five gets a named constant beside the helpers, because it covers m_nField22, m_dField23 and the triple together and no existing constant expresses that.

Tests should pin down both examples with their return value and their exact validity bits, and check that GetTriple fails in the second. I would also cover a table with no entries at all, a section W,G with nothing between, and both sections short in one sentence. Two guards matter as well: a stray W inside a table whose real W is in place must still decode the later fields, and a wrong letter in the regular place with no early marker must still return 0.

@@ -3,7 +3,8 @@
  * into stored values. Each Decode checks that word again itself, so a sentence of the other kind
  * returns 0. One FieldWalk then moves through the fields in sentence order; a value that converts
  * gets its validity bit, a bad one goes unflagged and the walk carries on. In VDBG, fixed marker
- * letters also confirm that the walk is still in step.
+ * letters also confirm that the walk is still in step; a W or G that comes early ends a section that
+ * lacks fields, whose values are then left out while the fields behind the marker keep their places.
  */
 #include "nmea/NmeaNavicomPSAT.h"
 
@@ -57,17 +58,55 @@
 
 namespace
 {
+// The fields between the markers W and G: fields 22 and 23 and the triple.
+constexpr int kGroupSize = 5;
+
 // The next field's own text scanned into an int, counted when converted.
 int CountInt(FieldWalk& walk, int& value)
 {
     return walk.Next() > 0 && ScanInt(FieldText(walk), value) ? 1 : 0;
 }
 
+// Whether the field the last step found has the marker's letter.
+bool HasLetter(const FieldWalk& walk, char marker)
+{
+    char letter = 0;
+    return ScanChar(FieldText(walk), letter) && letter == marker;
+}
+
 // The next field, a marker: accepted when empty or missing, else its letter must be the one given.
 bool MarkerHolds(FieldWalk& walk, char marker)
 {
-    char letter = 0;
-    return walk.Next() <= 0 || (ScanChar(FieldText(walk), letter) && letter == marker);
+    return walk.Next() <= 0 || HasLetter(walk, marker);
+}
+
+// Looks ahead, on its own copy of the walk, for the marker that closes a section of size fields.
+// Returns the step, counted from 1, that reaches a marker standing too early, or 0 when there is
+// none.
+int EarlyMarkerStep(FieldWalk walk, int size, char marker)
+{
+    int early = 0;
+    for (int step = 1; step <= size; ++step)
+    {
+        // The letter must be the whole field: a damaged value may begin with it.
+        const bool found = walk.Next() == 1 && *walk.Field() == marker;
+        if (found && early == 0)
+            early = step;
+    }
+    // A marker in its regular place wins; the earlier letter is then just a bad value.
+    if (walk.Next() > 0 && HasLetter(walk, marker))
+        return 0;
+    return early;
+}
+
+// Moves the walk onto the marker of a section that lacks fields and returns true. For any other
+// section the walk stays where it is and the result is false.
+bool StepToEarlyMarker(FieldWalk& walk, int size, char marker)
+{
+    const int steps = EarlyMarkerStep(walk, size, marker);
+    for (int i = 0; i < steps; ++i)
+        walk.Next();
+    return steps > 0;
 }
 } // namespace
 
@@ -90,30 +129,40 @@
     if (w.Next() > 0 && ScanInt(FieldText(w), m_nValue))
         SetValid(5);
     // A wrong marker returns 0 while the bits set above stay set, so read the bits together with
-    // the return value.
+    // the return value. An early H is not looked for: the letter field two places before the marker
+    // may itself hold an H.
     if (!MarkerHolds(w, 'H'))
         return 0;
-    int converted = 0;
-    // Entries are stored as they convert, and the walk also moves past a bad one, so later entries
-    // keep their places.
-    for (int& entry : m_nTable)
-        converted += CountInt(w, entry);
-    if (!MarkerHolds(w, 'W'))
-        return 0;
-    // The twelve entries share bit 6: eleven good ones leave the whole table unflagged.
-    if (converted == static_cast<int>(kTableSize))
-        SetValid(6);
-    if (w.Next() > 0 && ScanInt(FieldText(w), m_nField22))
-        SetValid(7);
-    if (w.Next() > 0 && ScanDouble(FieldText(w), m_dField23))
-        SetValid(8);
-    converted = 0;
-    for (int& entry : m_nTriple)
-        converted += CountInt(w, entry);
-    if (!MarkerHolds(w, 'G'))
-        return 0;
-    if (converted == 3)
-        SetValid(9);
+    // A table that its W closes early is passed over, without bit 6.
+    if (!StepToEarlyMarker(w, static_cast<int>(kTableSize), 'W'))
+    {
+        int converted = 0;
+        // Entries are stored as they convert, and the walk also moves past a bad one, so later
+        // entries keep their places.
+        for (int& entry : m_nTable)
+            converted += CountInt(w, entry);
+        if (!MarkerHolds(w, 'W'))
+            return 0;
+        // The twelve entries share bit 6: eleven good ones leave the whole table unflagged.
+        if (converted == static_cast<int>(kTableSize))
+            SetValid(6);
+    }
+    // When the G comes early, nothing tells which of the five fields is missing, so none of bits 7
+    // to 9 is set.
+    if (!StepToEarlyMarker(w, kGroupSize, 'G'))
+    {
+        if (w.Next() > 0 && ScanInt(FieldText(w), m_nField22))
+            SetValid(7);
+        if (w.Next() > 0 && ScanDouble(FieldText(w), m_dField23))
+            SetValid(8);
+        int converted = 0;
+        for (int& entry : m_nTriple)
+            converted += CountInt(w, entry);
+        if (!MarkerHolds(w, 'G'))
+            return 0;
+        if (converted == 3)
+            SetValid(9);
+    }
     // Unlike the triple, these three have a bit each, 10 to 12.
     for (int i = 0; i < 3; ++i)
     {
